The mounted folder gives no account of its own size. `df` on it reports zero blocks and zero inodes, and a plain `df` leaves the mount out altogether, although its files have sizes and block counts that `ls` and `du` show. Please have the mount report its space and its number of files, in agreement with the block counts the files themselves carry, with nothing free because the folder is read-only. A folder with data in it will then appear in `df` as 100% used, which is right for a read-only mount. File attributes must stay as they are.

The table built in folder_operations sets init, getattr, readdir and a few more operations, but not statfs. The comment above it says that everything left out is refused, yet FUSE treats statfs differently. When a file system has no statfs of its own, the high-level library answers the call itself with a block size of 512 and a name limit of 255, and leaves every count at zero. So the call succeeds and carries no information.

That explains what a user sees. `df` given the mount point prints zeros, and `df` without arguments skips file systems that have zero blocks, so the mount is missing from the table. Tools that ask statvfs how much a volume holds get the same zeros. The figures themselves are easy to obtain, because every file's size is already in the index.

The first question is what the total should mean. The pack's own size on disk is one candidate, but it also covers the pack header, the 144 bytes of each entry header and any entry that the index leaves out. The index keeps only one entry per name, for instance, so the data of an earlier duplicate sits in the pack without being in the folder. A total taken from the pack would then disagree with the files a user can count.

I therefore want the sum over the files in the folder, in the unit that file_attr already uses. It sets st_blocks to the size rounded up to 512-byte blocks. If statfs adds up exactly those numbers, the used space in `df` equals the sum of st_blocks over the files, which is what `du` adds up. Summing bytes and rounding once at the end would give a smaller number for many small files, and the two tools would disagree.

To keep the two from drifting apart, the size and the rounding should each live in one place. At present file_attr holds both inline: the choice between comment_text.size() and the entry's size, and the (size + 511) / 512 arithmetic. I move them into file_size and blocks_of, and file_attr calls both. The values it stores are the same as before, since the expressions are the same and an entry's size is a 32-bit number that fits easily in either type.

The comment needs some care. It appears as a file only when comment_shown is true, which requires that it is not empty and that no entry has the name .comment. Its place is comment_place, one past the last entry. A loop from 0 over the number of entries, plus one when the comment is shown, therefore reaches it exactly when it is in the folder, and file_size picks the right source for that last index.

Take a pack with entries of 1000 and 5000 bytes and a comment of 20 bytes in UTF-8. Today the files show 2, 10 and 1 blocks, while statfs says 0 blocks and 0 files. With the change f_blocks is 13 and f_files is 4, that is three files and the folder itself. f_bfree, f_bavail, f_ffree and f_favail are all 0, so `df` computes 13 blocks used and none available.

Now take a pack whose only entry is named .comment and holds 300 bytes, and which also has a stored comment. The entry takes the name, so comment_shown is false and the loop runs once. The result is 1 block and 2 files. Counting the comment whenever comment_text is not empty would give one file too many here, so this case deserves a test of its own.

Empty files and empty packs follow from the same arithmetic. A file of zero bytes adds no block but still counts in f_files. A pack with no entries and no comment gives 0 blocks and 1 file, the folder. A plain `df` still leaves that one out because it has no blocks, which is accurate for a folder that holds nothing.

I count once, in serve_folder, rather than on each call. An index can hold up to 65535 entries, and the comments in folder_init rest on the folder never changing while it is mounted, so walking the index for each statfs would repeat the same work for the same answer. The count has to come after comment_shown is set, because the loop depends on it, so it goes directly below that assignment. The handler then only reads two integers that are settled before the folder is served, and several threads can do that without a lock.

The block size needs a decision as well. f_frsize is the unit of f_blocks, so it has to be 512 to match the sum. f_bsize is 512 in the library's own answer already, and I keep it there. A larger unit such as 4096 would force a second rounding and lose the agreement with st_blocks. The total cannot overflow: 65535 files of less than 4 GiB each stay far below what 64 bits hold, even in bytes.

For f_namemax I use NAME_MAX, which is 255 on Linux and so the same limit that the library reports now. Programs that ask pathconf or statvfs for the longest name should not suddenly see 0, and that is what a cleared record would give them if I forgot this field. I leave f_flag alone, because FUSE's reply to the kernel has no room for it and the kernel reports the mount's read-only state itself.

If the pack is changed after mounting, statfs keeps giving the counts taken at the start. I think that is right, because it describes the folder in the way folder_getattr does, from the index, and does not vouch for the data. Failing the call would also make `df` print an error for the mount, when the place to learn that the data is gone is the read itself. The signature of serve_folder is untouched, so the call in main needs nothing new.

A test should mount a small pack and compare statvfs on the folder with the files: f_blocks against the sum of st_blocks from stat, f_files against the number of names plus one, the free counts against 0, and f_frsize against 512. It should use sizes that are not multiples of 512, so that rounding the total once would be caught, and it should cover a pack with a comment, one without, and one with an entry named .comment. A check that st_size and st_blocks are still 1000 and 2 for a file of 1000 bytes covers the part of file_attr that moves.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "mount/comment.h"
@@ -36,6 +38,12 @@
 static uid_t owner_uid;
 static gid_t owner_gid;
 
+// What the folder holds in all, for df: the blocks of its files, and how
+// many files there are, the folder itself among them. Counted once, before
+// the mount, as the folder never changes after it.
+static uint64_t held_blocks;
+static uint64_t held_files;
+
 // The entry at the path, comment_place for the comment, or -1.
 static long entry_of(const char* path) {
     if (path[0] != '/' || strchr(path + 1, '/') != nullptr)
@@ -45,14 +53,27 @@
     return index_find(pack_index, path + 1);
 }
 
+// The size in bytes of the file at that place, the comment's included.
+static uint64_t file_size(size_t i) {
+    return i == comment_place ? comment_text.size() : pack_index.entries[i].size;
+}
+
+// The unit of st_blocks, whatever the file system, and so of the folder's
+// total: df and du then agree on it.
+constexpr uint64_t block_size = 512;
+
+// The blocks a file of that size takes, its last one counted whole.
+static uint64_t blocks_of(uint64_t size) {
+    return (size + block_size - 1) / block_size;
+}
+
 static void file_attr(size_t i, struct stat* st) {
     *st = {};
     st->st_ino = static_cast<ino_t>(i + 2);
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
-    st->st_size = i == comment_place ? static_cast<off_t>(comment_text.size())
-                                     : static_cast<off_t>(pack_index.entries[i].size);
-    st->st_blocks = (st->st_size + 511) / 512;
+    st->st_size = static_cast<off_t>(file_size(i));
+    st->st_blocks = static_cast<blkcnt_t>(blocks_of(file_size(i)));
     st->st_uid = owner_uid;
     st->st_gid = owner_gid;
     st->st_atim = st->st_mtim = st->st_ctim = pack_time;
@@ -87,6 +108,34 @@
     if (i < 0)
         return -ENOENT;
     file_attr(static_cast<size_t>(i), st);
+    return 0;
+}
+
+// Adds up the files the folder shows. The comment's place is one past the
+// entries, so where it is shown it is simply the last file counted. Each
+// file is rounded up to whole blocks on its own, as its attributes are.
+static void count_folder() {
+    size_t files = pack_index.entries.size() + (comment_shown ? 1 : 0);
+    held_blocks = 0;
+    for (size_t i = 0; i < files; i++)
+        held_blocks += blocks_of(file_size(i));
+    held_files = files + 1;  // and the folder
+}
+
+// The folder as a file system of its own: full, as nothing can be added to
+// it. The counts are those of the index, as the files' attributes are, and
+// stay the same if the pack changes.
+static int folder_statfs(const char*, struct statvfs* sv) {
+    *sv = {};
+    sv->f_bsize = block_size;
+    sv->f_frsize = block_size;  // the unit of f_blocks
+    sv->f_blocks = static_cast<fsblkcnt_t>(held_blocks);
+    sv->f_bfree = 0;
+    sv->f_bavail = 0;
+    sv->f_files = static_cast<fsfilcnt_t>(held_files);
+    sv->f_ffree = 0;
+    sv->f_favail = 0;
+    sv->f_namemax = NAME_MAX;
     return 0;
 }
 
@@ -195,11 +244,14 @@
 // The library's table of operations; everything left out is refused, and
 // the mount is read-only besides. There are no extended attributes: asked
 // for one, FUSE's "not implemented" has the kernel stop asking, where any
-// other answer costs ls -l two more calls to us for each file.
+// other answer costs ls -l two more calls to us for each file. The counts
+// of statfs have to come from here: without it the library would answer by
+// itself, with no blocks and no files, and df would pass the mount over.
 static struct fuse_operations folder_operations() {
     struct fuse_operations ops = {};
     ops.init = folder_init;
     ops.getattr = folder_getattr;
+    ops.statfs = folder_statfs;
     ops.readdir = folder_readdir;
     ops.open = folder_open;
     ops.read = folder_read;
@@ -225,6 +277,7 @@
     comment_text = comment_utf8(pack_index.comment);
     comment_place = pack_index.entries.size();
     comment_shown = !comment_text.empty() && index_find(pack_index, comment_name) < 0;
+    count_folder();  // once it is known whether the comment is a file
 
     std::string options = fsname_option(pack_path);
     char name[] = "tolvex-mount";
